Once the user confirms a restart on the overview page, nothing there shows that it is under way. The restart button can be pressed again, the device can still be refreshed, and the cards describe their old values as current. The confirmation dialog also stays open when the link drops, offering a restart that can no longer reach the board.

While a confirmed restart runs, show progress on the restart button, block both restart and refresh, and describe the values as waiting, as during a read. Treat a link lost during the question as a cancel. The firmware button must stay available throughout.

The restart flow has two stretches of time in which the page and the session can disagree. The first lasts from the opening of the dialog to its answer, and the second from a confirmed answer to the end of confirmSystemAction. At present finishRestart simply awaits through both, and nothing on the page reacts to either of them.

The second stretch matters more to the user. refresh enables the restart button with session_->isConnected() alone, so while the link is up the button looks the same before, during and after a restart. A second press runs confirmRestart again, which calls openSystemAction for a new action while the first one is still being carried out. The refresh button looks only at the link and the loading flag, so it also lets the user send a read to a board that is about to go away.

The cards have a related problem. descriptionFor shows the waiting text only while the info is being loaded or is not ready. During a restart neither has to be true, so the run time from before the restart keeps its ordinary description, although it is the one value that a restart certainly makes stale.

The first stretch fails differently. If the link drops while the question is open, the restart button behind the dialog becomes disabled, but the dialog still offers its confirm button. Answering true then calls confirmSystemAction without a link, and ignoringFailure drops whatever comes of that. The user has made a decision that could not have any effect.

The page needs to know that a restart is running, and that fact needs a home. The Shown snapshot describes only the session, and DeviceSessionView has no accessor for a running system action. The caption of the restart button already has a busy state with an isBusy getter, however, and the refresh button uses the same state during a read. I use it as the single record, so the progress ring and the disabled buttons cannot contradict each other. A small function, isRestarting, gives the check a name for refresh and descriptionFor.

The busy state has to be cleared however the restart ends, including when the scheduler destroys the suspended coroutine. A scoped object, RestartProgress, does this: its constructor sets the busy state and its destructor clears it. Clearing it by hand after the co_await would cover the normal end, because ignoringFailure already swallows exceptions, but it would miss the destroyed frame.

Both ends also need a redraw. I cannot rely on the session for that, because refreshIfChanged skips a notification whose snapshot equals the last one, and the snapshot says nothing about a restart. RestartProgress therefore calls the page's public refresh directly. As a consequence, refreshCount, which exists for tests, rises by two for each confirmed restart, on top of any redraws that the session causes. A notification from ordinary polling still redraws nothing.

The coroutine can outlive the page, since the scheduler owns it. Today it touches no widget after the dialog has answered, but now it does so at both ends of the restart. I pass the page and the button as QPointer, and RestartProgress does nothing once either of them is gone. The restart itself still goes on in that case, as it does now.

For the lost link I considered disabling the confirm button and enabling it again on reconnection. That would leave a question open across a reconnection, possibly to another board, while the waiting action on the session may no longer be valid. Rejecting the dialog is simpler and reuses an existing path: AppDialog answers false when it is closed in any way other than by its buttons, and finishRestart then calls closeSystemAction.

The watch on the link belongs to the question only, so I put it into its own coroutine, askForRestart, which keeps the ListenerSubscription as a local. The subscription ends together with that coroutine. The listener holds a weak_ptr to the session and a QPointer to the dialog, so it keeps neither alive. The shared_ptr used for subscribing is released before the wait, which preserves the present rule that an open question does not keep the session alive.

One ordering deserves care. The user may confirm, and the link may drop before the waiting coroutine resumes. The listener may then call reject on a dialog that has already closed. AppDialog emits answered only once, and a second completion of the Completer has no effect, so the first answer stands. The restart is then attempted and fails inside the session, exactly as it would if the link dropped a moment later.

Take a connected session with its info ready and no read in progress, where the user has confirmed and confirmSystemAction is still suspended. With the present lines both setEnabled calls receive true, and descriptionFor("overview.runtime.description") returns that key's own text. With the new lines isRestarting is true, so canAsk is false, both buttons are disabled, the restart button shows the ring, and the description is the text of overview.description.waiting. When the task ends with the link still up, canAsk is true again and the earlier state returns.

If the link drops during the restart instead, the ordinary notification redraws the page with canAsk false, and the ring stays until confirmSystemAction ends. The final redraw then finds isConnected false and leaves both buttons disabled. With no link and no cached info, the connect hint still comes first in descriptionFor, which is right because waiting would promise too much. The firmware button gets no condition, so the upgrade page remains reachable.

Tests should hold confirmSystemAction suspended, check both buttons, the ring and the descriptions, then let it finish once normally and once with an exception. Another test should drop the link while the question is open and expect closeSystemAction to be called and confirmSystemAction not to be. It is also worth destroying the page during a running restart, because that is where a plain pointer would go wrong. An unrelated notification while the question is open and the link is up must leave the dialog open.

@@ -4,12 +4,16 @@
  * subscribes to the session. Each notification goes through refreshIfChanged, which redraws only
  * when the connected, loading or ready flags or the device info differ from the snapshot taken at
  * the last redraw. A restart opens a system action on the session, then runs a coroutine that
- * waits for the confirmation dialog and either confirms or closes that action.
+ * waits for the confirmation dialog and either confirms or closes that action. The dialog closes
+ * by itself when the link drops, which counts as a cancel. While a confirmed restart runs, the
+ * restart button shows a progress ring, neither a restart nor a refresh can be started, and the
+ * cards describe their values as waiting.
  */
 #include "features/overview/overview_page.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QPointer>
 
 #include "features/device_session/device_session_view.h"
 #include "features/overview/device_info_pair_card.h"
@@ -30,6 +34,13 @@
 namespace {
 // Placeholder for every value that the device info does not provide.
 const QString kNoValue = QStringLiteral("--");
+
+// Whether a confirmed restart is being carried out. The busy state of the restart button's caption
+// is the only record of it, so the progress ring and whatever else depends on a running restart
+// always agree. RestartProgress below is what sets and clears it.
+bool isRestarting(const AppButton& restartButton) {
+  return restartButton.caption()->isBusy();
+}
 
 // Lays the two pair cards side by side from the given width on, one under the other below it.
 class PairRow : public QWidget {
@@ -105,8 +116,8 @@
   column->addStretch(1);
   column_ = column;
 
-  // refresh disables this button while disconnected or loading, so a click cannot start a second
-  // read while one is already running.
+  // refresh disables this button while disconnected, loading or restarting, so a click can neither
+  // start a second read while one is already running nor send a read to a board that is going down.
   connect(refreshButton_, &QPushButton::clicked, this, [this] {
     // A failure stays in the session's error fields, which the top bar shows.
     scheduler_.spawn(ignoringFailure(session_->queryDeviceInfo()), "while reading the device");
@@ -124,21 +135,24 @@
 }
 
 // Picks one of three texts in this order. With no link and no cached info it shows the connect
-// hint. Otherwise, while loading or before the info is ready, it shows the waiting hint. Only then
-// does it show the field's own description. A board that is disconnected but still has cached info
-// therefore keeps its own descriptions.
+// hint. Otherwise, while loading, before the info is ready or during a restart, it shows the
+// waiting hint: the values on the cards then date from before the restart. Only then does it show
+// the field's own description. A board that is disconnected but still has cached info therefore
+// keeps its own descriptions once no restart is running.
 QString OverviewPage::descriptionFor(const char* ownKey) const {
   if (!session_->isConnected() && !session_->deviceInfo()) {
     return uiTr("overview.description.connectToRead");
   }
-  if (session_->isLoadingDeviceInfo() || !session_->deviceInfoReady()) {
+  if (session_->isLoadingDeviceInfo() || !session_->deviceInfoReady() ||
+      isRestarting(*restartButton_)) {
     return uiTr("overview.description.waiting");
   }
   return uiTr(ownKey);
 }
 
 // The snapshot includes the whole DeviceInfo, so any change in the info counts as a change for
-// refreshIfChanged.
+// refreshIfChanged. A running restart is not part of it, because the session does not report one:
+// RestartProgress redraws the page itself when a restart begins and when it ends.
 OverviewPage::Shown OverviewPage::currentlyShown() const {
   return {session_->isConnected(), session_->isLoadingDeviceInfo(), session_->deviceInfoReady(),
           session_->deviceInfo()};
@@ -161,9 +175,12 @@
   header_->setTitle(uiTr("overview.title"));
   header_->setSubtitle(uiTr("overview.subtitle"));
   const bool loading = session_->isLoadingDeviceInfo();
+  // Whether the board can be asked for anything from this page: it needs the link, and it must not
+  // be in the middle of a restart.
+  const bool canAsk = session_->isConnected() && !isRestarting(*restartButton_);
   refreshButton_->setLabel(uiTr("overview.refresh"));
   refreshButton_->caption()->setBusy(loading);
-  refreshButton_->setEnabled(session_->isConnected() && !loading);
+  refreshButton_->setEnabled(canAsk && !loading);
 
   const std::optional<DeviceInfo>& info = session_->deviceInfo();
   QString software = kNoValue;
@@ -197,9 +214,10 @@
   actionsCard_->setTitle(uiTr("overview.deviceActions.title"));
   actionsCard_->setSubtitle(uiTr("overview.deviceActions.subtitle"));
   restartButton_->setLabel(uiTr("overview.deviceActions.restart"));
-  // Only the restart button depends on the link. The firmware button is never disabled here, so
-  // the upgrade page can be reached while disconnected.
-  restartButton_->setEnabled(session_->isConnected());
+  // Of the two action buttons only the restart button depends on the link and on a running restart.
+  // Its busy state is left alone here, since it belongs to RestartProgress. The firmware button is
+  // never disabled here, so the upgrade page can be reached while disconnected.
+  restartButton_->setEnabled(canAsk);
   firmwareButton_->setLabel(uiTr("overview.deviceActions.firmware"));
 }
 
@@ -209,18 +227,68 @@
 }
 
 namespace {
-// The answer decides: true restarts the board; false, or a dialog destroyed unanswered (the page
-// went away), drops the waiting action.
+// Marks a restart as running for as long as this object lives. Being scoped, it also clears the
+// mark when the scheduler destroys the waiting coroutine before the restart has ended.
+class RestartProgress {
+ public:
+  RestartProgress(QPointer<OverviewPage> page, QPointer<AppButton> restartButton)
+      : page_(std::move(page)), restartButton_(std::move(restartButton)) {
+    setRunning(true);
+  }
+  ~RestartProgress() { setRunning(false); }
+  RestartProgress(const RestartProgress&) = delete;
+  RestartProgress& operator=(const RestartProgress&) = delete;
+
+ private:
+  void setRunning(bool running) {
+    // The restart goes on when the page is destroyed, and then there is nothing left to draw.
+    if (!page_ || !restartButton_) return;
+    restartButton_->caption()->setBusy(running);
+    // The busy state is set first, because refresh reads it for the buttons and the descriptions.
+    page_->refresh();
+  }
+
+  QPointer<OverviewPage> page_;
+  QPointer<AppButton> restartButton_;
+};
+
+// Opens the dialog and yields its answer. A link that drops while the question is open closes the
+// dialog, which answers false like any other way of closing it without a button.
+Task<bool> askForRestart(AppDialog* dialog, Scheduler* scheduler,
+                         std::weak_ptr<DeviceSessionView> weakSession) {
+  // Lives in the coroutine frame, so the link is watched only while the question is open.
+  ListenerSubscription linkWatch;
+  // The lock ends with this block: the open question must not keep the session alive.
+  if (const auto session = weakSession.lock()) {
+    linkWatch = session->subscribe([weakSession, openDialog = QPointer<AppDialog>(dialog)] {
+      const auto current = weakSession.lock();
+      // A dialog that has already answered keeps its first answer, so a late reject is harmless.
+      if (openDialog && current && !current->isConnected()) openDialog->reject();
+    });
+  }
+  co_return co_await dialogAnswer(dialog, scheduler);
+}
+
+// Has the session carry out the confirmed restart and shows on the page that it is running.
+Task<void> carryOutRestart(std::shared_ptr<DeviceSessionView> session, QPointer<OverviewPage> page,
+                           QPointer<AppButton> restartButton) {
+  const RestartProgress progress(std::move(page), std::move(restartButton));
+  // A refused or unanswered restart is not shown here; it only ends the progress.
+  co_await ignoringFailure(session->confirmSystemAction());
+}
+
+// The answer decides: true restarts the board; false, which is also the answer after a lost link
+// or from a dialog destroyed unanswered (the page went away), drops the waiting action.
 Task<void> finishRestart(AppDialog* dialog, Scheduler* scheduler,
-                         std::weak_ptr<DeviceSessionView> weakSession) {
+                         std::weak_ptr<DeviceSessionView> weakSession, QPointer<OverviewPage> page,
+                         QPointer<AppButton> restartButton) {
   // The task suspends here until the dialog gives an answer. The session is only locked after the
   // wait, so a session that went away in the meantime ends the task without any further calls.
-  const bool confirmed = co_await dialogAnswer(dialog, scheduler);
+  const bool confirmed = co_await askForRestart(dialog, scheduler, weakSession);
   const auto session = weakSession.lock();
   if (!session) co_return;
   if (confirmed) {
-    // A refused or unanswered restart is not shown here.
-    co_await ignoringFailure(session->confirmSystemAction());
+    co_await carryOutRestart(session, std::move(page), std::move(restartButton));
   } else {
     // Closes the system action that confirmRestart opened, so the session does not keep a restart
     // waiting after a cancel.
@@ -242,8 +310,9 @@
   dialog->addAction(uiTr("overview.restartDialog.cancel"), ButtonKind::text, false);
   dialog->addAction(uiTr("overview.restartDialog.confirm"), ButtonKind::filled, true);
   // session_ converts to the weak_ptr parameter, so the waiting task does not keep the session
-  // alive.
-  scheduler_.spawn(finishRestart(dialog, &scheduler_, session_), "while restarting");
+  // alive. The page and its button convert to QPointer, because the task can outlive them both.
+  scheduler_.spawn(finishRestart(dialog, &scheduler_, session_, this, restartButton_),
+                   "while restarting");
 }
 
 // With the header, the info card, the actions card and the stretch, count() is 4, so the first
